A shift record may carry any number that a float can hold, but its stage curves stop giving usable values when those numbers are large. `ShiftSpec::graph` can produce infinite points, and `SFXGraph::value` can return infinity or NaN, even between two finite points whose true in-between value is finite. The engine then gets an RPM offset that is not a number. For finite curve, time and RPM values, points and interpolated values should stay finite, with out-of-range results held at the nearest float limit. Ordinary curves should read as they do today, apart from rounding in the last digits.

`ShiftSpec::graph` evaluates a cubic Bézier curve at seven values of t and scales each result by `time` and `rpm`, and `SFXGraph::value` interpolates between two such points. Both do all their arithmetic in float. The record reader takes a number as it stands as long as a float holds it, so `rpm`, `time` and the eight curve values can each be close to 3.4e38. Nothing in these lines stops a product of two of them from leaving float range.

There are two separate failures. The first is in the interpolation, where `(b->y - a.y) * (x - a.x)` is computed before the division. That intermediate product can overflow although both points are finite and the answer lies between them. Take `kFall` with a time of 200 and an RPM of 1e38. The points at i = 3 and i = 4 are about (99.25, -4.96e37) and (132.6, -6.63e37). At x = 120 the product is about -1.67e37 times 20.75, or -3.46e38, which is past the float limit of about 3.40e38. The present line therefore returns minus infinity, while the correct value is about -6e37.

The second failure is in the points themselves. If the same curve ends at -10 instead of -1, still with an RPM of 1e38, the last two points come out at about -6.04e38 and -1e39, so both are stored as minus infinity. Between them `b->y - a.y` is infinity minus infinity, and the result is NaN. The existing comment about curves overflowing shows that the risk is known, but the check under it covers only a NaN in x or in the first point.

I compute both functions in double. The Bernstein weights sum to 1, so the curve value is no larger than the largest control value, and its product with `time` or `rpm` is at most about 1.2e77. The interpolation product has a similar size, so no intermediate step can overflow for finite float inputs. In the first example the result becomes about -6e37. In the second, both end points are held at about -3.4e38, and so is every value between them.

The conversion back to float needs care, because converting a double beyond float range is undefined. A small helper limits the value to the float range first, and both functions use it. In `value` the exact result always lies between the two points, so the limit there only guards against double rounding at the very edge. `std::clamp` leaves a NaN as it is, so a NaN in a hand-made list is not turned into a plausible number.

I considered dividing before multiplying in float. That cures the first example, but the difference of two values near opposite float limits still overflows, and infinite points remain infinite. I also considered limiting `rpm` and `time` when the record is read, but the reader's rule is to accept any number that fits a float, and the curve values multiply them afterwards anyway. `EngineAudio` passes each stage's curve, time and RPM straight to `graph`, so these two functions are the right place for the fix.

Ordinary curves keep their shape, but results can differ in the last float digits because fewer roundings happen on the way. I keep the multiplication before the division, so points (0, 0) and (100, -330) still give exactly -165 at x = 50. A list built by hand with an infinite point may now read as the float limit where it used to read as infinity. If several times exceed the range, they all land on the same x, which `value` treats as a vertical step. Whether the engine's later sums can overflow from a value near the limit still has to be checked separately.

A test should pin down the `kFall` case with an RPM of 1e38 at x = 120, near -6e37, and the curve ending at -10, whose points and values between them must all be finite. It should also confirm the point (99.25, -496.25) for 200 ms and 1000 RPM within float tolerance.

@@ -4,7 +4,8 @@
  * the header and overwrite a field when the record holds a usable value, so a bad attribute costs
  * that one field and not the record. Complaints go to the caller's lines under the place of the
  * record. ShiftSpec::graph turns a stage's normalised curve into points, and SFXGraph::value reads
- * such points back by linear interpolation.
+ * such points back by linear interpolation. A record may hold any number a float holds, so both
+ * work in double and hold what they give to float range.
  */
 #include "audio/sfx/EngineAudioSpec.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using JsonRead::Json;
+
+// `v` as a float, held to the largest float of its sign when it is past float range: the cast alone
+// is undefined there. A NaN stays one.
+float heldToFloat(double v) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -most, most));
+}
 
 // Elements `picks` of a list of at least 16 numbers, each a float; the others are not used but
 // must be numbers too.
@@ -51,7 +59,8 @@
 
 float SFXGraph::value(float x) const {
     if (pts.empty()) return 0;
-    // NaN too: curves from the data may overflow into it.
+    // NaN too, in x or in the first point: ShiftSpec::graph makes none from finite numbers, but a
+    // list made elsewhere may hold one.
     if (!(x > pts.front().x)) return pts.front().y;
     if (x >= pts.back().x) return pts.back().y;
     // The first point past x and the one before it: at a vertical step that is the later point.
@@ -64,7 +73,11 @@
     // Rising points have a.x <= x < b->x; this catches lists out of order and keeps the divisor
     // below positive.
     if (b->x <= a.x) return b->y;
-    return a.y + (b->y - a.y) * (x - a.x) / (b->x - a.x);
+    // In double, since the product can pass float range though the result lies between the two
+    // points. With points (0, 0) and (100, -1e38), x = 50 gives -5e37.
+    const double ax = a.x, ay = a.y;
+    const double dx = b->x - ax, dy = b->y - ay;
+    return heldToFloat(ay + dy * (x - ax) / dx);
 }
 
 EngineAudioSpec::EngineAudioSpec(std::string engineName, const Json& record, std::vector<std::string>* lines)
@@ -158,13 +171,15 @@
 SFXGraph ShiftSpec::graph(const Curve& c, float time, float rpm) {
     SFXGraph g;
     for (int i = 0; i <= 6; ++i) {
-        const float t = float(i) / 6, u = 1 - t;
+        const double t = i / 6.0, u = 1 - t;
         // Cubic Bernstein weights, which sum to 1. For kFall with 200 ms and 1000 RPM, i = 3 gives
         // t = 0.5, weights 0.125, 0.375, 0.375, 0.125 and the point (99.25, -496.25).
-        const float b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
-        const float x = b0 * c[0] + b1 * c[2] + b2 * c[4] + b3 * c[6];
-        const float y = b0 * c[1] + b1 * c[3] + b2 * c[5] + b3 * c[7];
-        g.pts.push_back({x * time, y * rpm});
+        const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
+        const double x = b0 * c[0] + b1 * c[2] + b2 * c[4] + b3 * c[6];
+        const double y = b0 * c[1] + b1 * c[3] + b2 * c[5] + b3 * c[7];
+        // The product of two floats is at most about 1.2e77, far inside double range, so only the
+        // way back to float needs a limit.
+        g.pts.push_back({heldToFloat(x * time), heldToFloat(y * rpm)});
     }
     return g;
 }
